Pictures in QImage's 8-bit and 16-bit greyscale formats are expanded to RGB and saved as three-component colour JPEGs, which costs memory and encoding time for chroma that carries nothing. Save them as single-component greyscale JPEGs instead. Pictures in other formats should encode as before.

`encode` asks `directLayout` whether the rows of the image's format can go to libjpeg unchanged. Neither greyscale format is accepted there, so `Format_Grayscale8` and `Format_Grayscale16` both fall into the conversion to `Format_RGB888` and are described as `JCS_RGB` with 3 components. The encoder then has three equal channels to process, and the file declares colour components that hold no information. libjpeg has `JCS_GRAYSCALE` for this input, with one 8-bit sample per pixel, and that is exactly how a `Format_Grayscale8` row is laid out.

So `directLayout` gets a case for `Format_Grayscale8`. It belongs next to the `Format_RGB888` check, after the `#endif`, because `JCS_GRAYSCALE` is a standard colour space and does not depend on `JCS_EXTENSIONS`. The 16-bit format still needs a conversion, since the encoder takes 8-bit samples here, but its target becomes `Format_Grayscale8`. Both conversion targets are then formats that `directLayout` knows, so asking it again after the conversion sets the layout without repeating the values. I decide by format and do not scan RGB pictures for equal channels: a scan would read every pixel of a grey drawing, and it would change the kind of file that an RGB caller gets.

Take a 1000 by 600 `Format_Grayscale8` picture. Today it is first copied into an RGB888 image with 3000 bytes per row, 1,800,000 bytes in all, and encoded with 3 components. With the change its own rows of 1000 samples go to the encoder with 1 component and no copy is made. A `Format_Grayscale16` picture of the same size is converted to 600,000 bytes instead of 1,800,000. The null check after the conversion still covers both targets.

The visible difference for a caller is that a reader will probably load such a file as a greyscale image, not a colour one. The image saving code passes the result of `uprightQImage()`, and whether that ever has a greyscale format still has to be checked. A test should encode a gradient in both greyscale formats, decode it, and expect a greyscale image whose values are close to the source. It should also check that an RGB888 picture with equal channels still decodes as colour. The comment above `Layout` names RGB888 as the only conversion target, so it has to mention the 16-bit case too.

@@ -68,7 +68,8 @@
 }
 
 // How the rows of a format go to the encoder: as they are (with the colour space
-// naming their byte order) or, for any other format, after a conversion to RGB888.
+// naming their byte order) or, for any other format, after a conversion to RGB888
+// (16-bit greys: to Grayscale8, so that they stay one component).
 struct Layout {
     J_COLOR_SPACE space = JCS_RGB;
     int components = 3;
@@ -97,6 +98,11 @@
         break;
     }
 #endif
+    // One 8-bit sample per pixel, written as a single-component JPEG.
+    if (format == QImage::Format_Grayscale8) {
+        layout = {JCS_GRAYSCALE, 1, false};
+        return true;
+    }
     if (format == QImage::Format_RGB888) {
         layout = {JCS_RGB, 3, false};
         return true;
@@ -195,13 +201,16 @@
     Layout layout;
     QImage img = image;
     if (!directLayout(img.format(), layout)) {
-        img = img.convertToFormat(QImage::Format_RGB888);
+        const bool grey = img.format() == QImage::Format_Grayscale16;
+        const QImage::Format target = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+        img = img.convertToFormat(target);
         if (img.isNull()) {
             if (error)
                 *error = QStringLiteral("the picture could not be converted");
             return {};
         }
-        layout = {JCS_RGB, 3, false};
+        // Both targets are formats the encoder takes as they are.
+        directLayout(target, layout);
     }
     // The image's texts, as comments ("key: text").
     std::vector<QByteArray> comments;
